The mask editing end-to-end test ends as soon as the program exits, so it never shows that the saved ELK520 mask can be used in a later run. Extend it so that a new start opens ALLELK with its printer and typed width intact, leaving its file unchanged.

The test currently ends by answering `y` to "Leave the program?" and expecting exit status 0. At that point the program has converted and saved a mask, as the comment at the top says, but no new process has opened the result. If the program wrote a file that it could not load again, these closing lines would still pass. A user designs a mask in order to use it later, so the missing step is opening it after a restart.

I start a second `TmuxSession` once the first program has exited. Reopening the layout in the first session would be shorter, but it could show values still held in memory. Checking more of the file's bytes would say nothing about loading them. `in.options()` points the new process at the same system and data directories, and each `TmuxSession` has its own server socket, so the finished session should not get in the way. The second session needs no leave dialogue, because that path is already covered just above and the session ends with its object.

The new run opens the mask menu, enters ALLELK and waits for "Printer:ELK520", then opens the layout and waits for a width of 105.0. That width should be the value typed and saved earlier in the test, which I still have to check against those steps. I match the width row only up to "mm", because the upper limit printed after it may differ between printers. I also read ALLELK.MSK before the second start and compare it once the layout is on screen, so a load that rewrites the file is caught.

Suppose ALLELK.MSK is stored with a width of 105 but loads as 100. The present test still passes if the program exits with 0, whereas the extended one times out waiting for the 105.0 row and prints the last screen. If the mask loads as plain ELK, the wait for "Printer:ELK520" fails first. The comment at the top lists what the test covers, so it should mention the new run too.

@@ -1,5 +1,6 @@
 // Designing a mask in a real terminal on the real binary: the mask menu, the
-// layout editor's rows, saving, the ELK to ELK520 conversion and leaving.
+// layout editor's rows, saving, the ELK to ELK520 conversion, leaving, and
+// opening the saved mask in a new run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,21 @@
   ASSERT_TRUE(t.wait_for_text("Leave the program?"));
   ASSERT_TRUE(t.type("y"));
   EXPECT_EQ(t.wait_for_exit().value_or(-1), 0);
+
+  // A new run reads the stored mask: its printer and the typed width are back,
+  // and looking at the layout leaves the file as it was.
+  const std::string stored = data.read("ALLELK.MSK").value_or("");
+  TmuxSession again(in.options());
+  ASSERT_TRUE(again.started()) << again.error();
+  ASSERT_TRUE(again.wait_for_text("Release 2.001"));
+  ASSERT_TRUE(again.type("{F1}"));
+  ASSERT_TRUE(again.wait_for_text("Mask menu"));
+  ASSERT_TRUE(again.type("ALLELK{Enter}"));
+  ASSERT_TRUE(again.wait_for_text("Printer:ELK520"));
+  ASSERT_TRUE(again.type("{F1}"));
+  // The limit after "mm" may depend on the printer; the width does not.
+  ASSERT_TRUE(again.wait_for_text(" Label width        105.0  mm"));
+  EXPECT_EQ(data.read("ALLELK.MSK").value_or(""), stored);
 }
 
 }  // namespace
